The run tests judge a run by the file it leaves. The percentages a run tells its Progress stand in a comment but are not checked. Squares yields after its rows, so YieldPlace::before_row has no case, although cancelling and refusing meet the row in a different order there. The calls a run makes on its TableWriter are not checked directly either. Please cover both yield places, the percentages and yield counts, the writer calls of finished, cancelled, refused and empty runs, and writing one run again. Existing checks stay, and only the tests change.

The fixture function written makes a Squares run, passes it to write_run and returns the text of the resulting file. That suits the formats, but it leaves out what happens between the run and the two objects it works with, Progress and TableWriter. A mistake there can leave every file correct and still show the user a wrong progress bar or an ill-timed cancel.

The clearest gap is the percentage. A comment in Squares::each_row says that five rows give shares of 0, 20, 40, 60 and 80, and the code computes i * 100.0 / count_. The RecordingProgress in written does collect percentages, but the object is local to that function and is dropped on return. If do_row told the percentage twice, or told it after the work, the file text would be the same.

The second gap is the yield place. Squares passes YieldPlace::after_row as a constant, so no run of it can take the other path through do_row. With before_row, do_row yields first, remembers the answer, does the work and then returns cancelled if the answer was false. The row is therefore still finished, which is a promise worth holding in a test, because returning at once after a false yield would look like a harmless simplification.

I give the Squares constructor a second parameter for the place, with after_row as its default, and each_row passes it to do_row. The default matters because Squares(count) then means what it means today. The fixture function gets the same trailing default, so present calls of written need no change.

I could write a second run class that yields before its rows, but it would repeat the columns, facts and report lines of Squares to vary one argument. Keeping one class also allows the strongest statement: with the same rows and the same cancelled yield, both places leave the same report.

Take five rows as text with the second yield answering false. Today only after_row can be tried: rows 0 and 1 are taken, the yield after row 1 is false, and the report is the head, "1: 0", "2: 1" and "2 rows so far". With before_row, the first yield is true and row 0 is taken. The second yield is false, row 1 is still taken, and then the run is cancelled, so the expected text is identical.

Refusal is where the two places differ. Row 7 refuses, so with nine rows and after_row the run ends after seven yields, and a cancel set for the eighth yield is never asked for. With before_row, that eighth yield comes just before row 7 and answers false, and then the row refuses. do_row returns any outcome other than done before it looks at the remembered answer, so the run is refused. The report ends with "8: 49" and has no closing line.

I also test do_row by itself, because a whole run shows only the sum of its steps. A list of steps filled by the yield callback and by the work shows the order: yield then work for before_row, work then yield for after_row. Inside the work I check that the percentage 40 has already been told, which fixes its position without a new Progress class.

Two more cases belong at this level. A single row whose first yield is false must still do its work once and return cancelled, in either place. A single row that refuses must return refused in either place, with one yield counted for before_row and none for after_row. These cases fail close to the cause, while the file tests would only show a report with a wrong ending.

For the writer I add a small TableWriter subclass that records its calls, the fact keys, the columns and the values of each row. Parsing JSON again would mix two questions, namely what the run hands over and how the format spells it. With the recorder, three rows must give "begin squares", "row 0", "row 1", "row 2" and "end", in that order. The base class needs a TextResult, so the tests use one that stays in memory.

The recorded values allow a check that text alone cannot make. TableWriter::row expects as many values as there are columns, each of its column's type, and is_of_type answers exactly that. The square of row 2 is missing, and a missing value fits any type, so I also check that it arrives as std::monostate and that the square of row 1 arrives as the double 1.5. Value has no usable equality, because ClockValue defines none, so I read single alternatives instead of comparing whole rows.

The end of the writer matters for every outcome. RunOf calls end after each_row without looking at the result, and whether the file is kept is decided later, probably in write_run. So a run cancelled at the second yield hands over rows 0 and 1 and then "end", and a refused run of nine rows makes ten calls: begin, eight rows and end. An empty run makes only begin and end and tells no percentage. As text, an empty run is the head and "0 rows".

Run also promises that it can be written any number of times with the same rows. Today's fixture makes a new Squares for each call, so a run object that kept its row number between writes would pass. I write one object twice to a Report in memory and expect "1: 0", "2: 1", "3: 4" and "3 rows" both times. After that I hand the same object to the recording writer and expect rows 0 to 2 again.

I do not compare percentages through write_run, because whether it passes the caller's Progress on unchanged still has to be checked. Calling write directly avoids that question. With ten rows, row 7 refuses at 70 percent, so eight percentages are told in either place, with eight yields for before_row and seven for after_row. All of these shares are exact in a double, so plain equality is safe.

@@ -7,8 +7,12 @@
 #include "tests/support/programfolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace halvane {
@@ -76,17 +80,58 @@
     EXPECT_FALSE(is_of_type(Value(1.0), ValueType::moment));
 }
 
+TEST(RowOfARun, YieldsBeforeOrAfterItsWork) {
+    const auto steps_at = [](YieldPlace place) {
+        std::vector<std::string> steps;
+        RecordingProgress progress;
+        progress.at_yield = [&](int) { steps.push_back("yield"); };
+        const RunOutcome outcome = do_row(progress, 40, place, [&] {
+            // The percentage is told before the work in either place.
+            EXPECT_EQ(progress.percents, std::vector<double>{40});
+            steps.push_back("work");
+            return RunOutcome::done;
+        });
+        EXPECT_EQ(outcome, RunOutcome::done);
+        return steps;
+    };
+    EXPECT_EQ(steps_at(YieldPlace::before_row), (std::vector<std::string>{"yield", "work"}));
+    EXPECT_EQ(steps_at(YieldPlace::after_row), (std::vector<std::string>{"work", "yield"}));
+}
+
+TEST(RowOfARun, CancelledHasDoneItsWork) {
+    for (const YieldPlace place : {YieldPlace::before_row, YieldPlace::after_row}) {
+        RecordingProgress progress(1);
+        int worked = 0;
+        const RunOutcome outcome = do_row(progress, 0, place, [&] {
+            ++worked;
+            return RunOutcome::done;
+        });
+        EXPECT_EQ(outcome, RunOutcome::cancelled);
+        EXPECT_EQ(worked, 1);
+    }
+}
+
+TEST(RowOfARun, RefusedGoesBeforeCancelled) {
+    const auto refuse = [] { return RunOutcome::refused; };
+    RecordingProgress before(1);
+    EXPECT_EQ(do_row(before, 0, YieldPlace::before_row, refuse), RunOutcome::refused);
+    EXPECT_EQ(before.yields, 1);
+    RecordingProgress after(1);
+    EXPECT_EQ(do_row(after, 0, YieldPlace::after_row, refuse), RunOutcome::refused);
+    EXPECT_EQ(after.yields, 0) << "a refused row does not yield any more";
+}
+
 /// A run of rows that are numbers: an example of a tool.
 class Squares final : public RunOf<int> {
 public:
-    explicit Squares(int count) : count_(count) {}
+    explicit Squares(int count, YieldPlace place = YieldPlace::after_row) : count_(count), place_(place) {}
     const char* task() const override { return "squares"; }
     const char* report_name() const override { return "squares.out"; }
     RunOutcome each_row(const TakeRow& take, Progress& progress) const override {
         for (int i = 0; i < count_; ++i) {
             // The progress share is i * 100 / count: with 5 rows it is 0, 20, 40, 60 and 80;
             // do_row runs the body and gives back the outcome that the run goes on with.
-            const RunOutcome outcome = do_row(progress, i * 100.0 / count_, YieldPlace::after_row, [&] {
+            const RunOutcome outcome = do_row(progress, i * 100.0 / count_, place_, [&] {
                 // The row is taken before refused is returned, so the refused row still stands in
                 // the text report.
                 take(i);
@@ -128,16 +173,48 @@
         report.line(std::to_string(rows) + (outcome == RunOutcome::done ? " rows" : " rows so far"));
     }
     int count_;
+    YieldPlace place_;
+};
+
+/// Keeps what a run hands to its writer, in the place of a machine format.
+class RecordingWriter final : public TableWriter {
+public:
+    explicit RecordingWriter(TextResult& result) : TableWriter(result) {}
+    void begin(std::string_view task, const Facts& facts, std::span<const Column> heads) override {
+        calls.push_back("begin " + std::string(task));
+        for (const Fact& fact : facts)
+            fact_keys.push_back(fact.key);
+        columns.assign(heads.begin(), heads.end());
+    }
+    void row(std::span<const Value> values) override {
+        // The first column of Squares is the number of the row.
+        calls.push_back("row " + std::to_string(std::get<int>(values[0])));
+        rows.emplace_back(values.begin(), values.end());
+    }
+    void end() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> fact_keys;
+    std::vector<Column> columns;
+    std::vector<std::vector<Value>> rows;
 };
 
 class RunTest : public ::testing::Test {
 protected:
-    // By default no row cancels; the result is the file's text, or "nothing" when no file was
-    // made.
-    std::string written(int count, ReportFormat format, int cancelled_row = RecordingProgress::never) {
+    // By default no row cancels and the run yields after each row; the result is the file's text,
+    // or "nothing" when no file was made.
+    std::string written(int count, ReportFormat format, int cancelled_row = RecordingProgress::never,
+                        YieldPlace place = YieldPlace::after_row) {
         RecordingProgress progress(cancelled_row);
-        outcome_ = write_run(Squares(count), format, (folder_ / "file").string(), progress);
+        outcome_ = write_run(Squares(count, place), format, (folder_ / "file").string(), progress);
         return folder_.has("file") ? folder_.read("file") : "nothing";
+    }
+    // The calls that the run makes on its writer, without a file.
+    std::vector<std::string> handed(const Run& run, Progress& progress) {
+        TextResult result;
+        RecordingWriter writer(result);
+        outcome_ = run.write(writer, progress);
+        return writer.calls;
     }
     TemporaryFolder folder_;
     RunOutcome outcome_ = RunOutcome::done;
@@ -145,6 +222,19 @@
 
 TEST_F(RunTest, HasHeadRowsAndClosing) {
     EXPECT_EQ(written(2, ReportFormat::text), "head\r\n1: 0\r\n2: 1\r\n2 rows\r\n");
+}
+
+TEST_F(RunTest, GivesTheSameRowsWhenWrittenAgain) {
+    const Squares run(3);
+    NoProgress progress;
+    // The row numbers of the second report start from 1 again.
+    for (int time = 0; time < 2; ++time) {
+        Report report;
+        EXPECT_EQ(run.write(report, progress), RunOutcome::done);
+        EXPECT_EQ(report.content(), "head\r\n1: 0\r\n2: 1\r\n3: 4\r\n3 rows\r\n");
+    }
+    EXPECT_EQ(handed(run, progress),
+              (std::vector<std::string>{"begin squares", "row 0", "row 1", "row 2", "end"}));
 }
 
 TEST_F(RunTest, CancelledKeepsTheRowsSoFarInTheReportOnly) {
@@ -155,6 +245,11 @@
     // Cancelled CSV and JSON runs leave the earlier file untouched.
     EXPECT_EQ(written(5, ReportFormat::csv, 2), "an earlier one");
     EXPECT_EQ(written(5, ReportFormat::json, 2), "an earlier one");
+    // Cancelled before row 2, the run still finishes that row: both yield places leave the same.
+    EXPECT_EQ(written(5, ReportFormat::csv, 2, YieldPlace::before_row), "an earlier one");
+    EXPECT_EQ(written(5, ReportFormat::text, 2, YieldPlace::before_row),
+              "head\r\n1: 0\r\n2: 1\r\n2 rows so far\r\n");
+    EXPECT_EQ(outcome_, RunOutcome::cancelled);
 }
 
 TEST_F(RunTest, RefusedHasNoClosing) {
@@ -166,6 +261,9 @@
     folder_.erase("file");
     // A refused CSV run makes no file.
     EXPECT_EQ(written(9, ReportFormat::csv), "nothing");
+    // Cancelled just before the row that refuses, the run is refused and has no closing either.
+    EXPECT_TRUE(written(9, ReportFormat::text, 8, YieldPlace::before_row).ends_with("8: 49\r\n"));
+    EXPECT_EQ(outcome_, RunOutcome::refused);
 }
 
 TEST_F(RunTest, AsCsvQuotesWhatItMustAndLeavesOutWhatIsMissing) {
@@ -200,6 +298,56 @@
     // With no rows, CSV still has its header and JSON an empty rows array.
     EXPECT_EQ(written(0, ReportFormat::csv), "number,square,name\r\n");
     EXPECT_TRUE(written(0, ReportFormat::json).ends_with("\"rows\":[\n]}\n"));
+    EXPECT_EQ(written(0, ReportFormat::text), "head\r\n0 rows\r\n");
+}
+
+TEST_F(RunTest, TellsItsShareAndYieldsOnceForEachRow) {
+    for (const YieldPlace place : {YieldPlace::before_row, YieldPlace::after_row}) {
+        RecordingProgress whole;
+        handed(Squares(5, place), whole);
+        EXPECT_EQ(whole.percents, (std::vector<double>{0, 20, 40, 60, 80}));
+        EXPECT_EQ(whole.yields, 5);
+        // Row 7 refuses, and nothing is told of the rows after it.
+        RecordingProgress refused;
+        handed(Squares(10, place), refused);
+        EXPECT_EQ(refused.percents, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}));
+        EXPECT_EQ(refused.yields, place == YieldPlace::before_row ? 8 : 7);
+    }
+}
+
+TEST_F(RunTest, HandsItsWriterValuesOfTheColumnsTypes) {
+    TextResult result;
+    RecordingWriter writer(result);
+    NoProgress progress;
+    EXPECT_EQ(Squares(3).write(writer, progress), RunOutcome::done);
+    EXPECT_EQ(writer.fact_keys, (std::vector<std::string>{"place", "nothing"}));
+    ASSERT_EQ(writer.columns.size(), 3u);
+    ASSERT_EQ(writer.rows.size(), 3u);
+    for (const std::vector<Value>& values : writer.rows) {
+        ASSERT_EQ(values.size(), writer.columns.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(is_of_type(values[i], writer.columns[i].type)) << writer.columns[i].key;
+    }
+    EXPECT_EQ(std::get<double>(writer.rows[1][1]), 1.5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(writer.rows[2][1])) << "a missing square";
+}
+
+TEST_F(RunTest, EndsItsWriterHoweverItEnds) {
+    RecordingProgress cancelling(2);
+    EXPECT_EQ(handed(Squares(5), cancelling),
+              (std::vector<std::string>{"begin squares", "row 0", "row 1", "end"}));
+    EXPECT_EQ(outcome_, RunOutcome::cancelled);
+    NoProgress progress;
+    // The beginning, rows 0 to 7 and the end.
+    const std::vector<std::string> refused = handed(Squares(9), progress);
+    EXPECT_EQ(outcome_, RunOutcome::refused);
+    ASSERT_EQ(refused.size(), 10u);
+    EXPECT_EQ(refused[8], "row 7");
+    EXPECT_EQ(refused[9], "end");
+    RecordingProgress empty;
+    EXPECT_EQ(handed(Squares(0), empty), (std::vector<std::string>{"begin squares", "end"}));
+    EXPECT_EQ(outcome_, RunOutcome::done);
+    EXPECT_TRUE(empty.percents.empty());
 }
 
 } // namespace
